The head request tests judge a redirected head by the wrong evidence. Whether the size should count as unknown is worked out from the first answer, although the result describes the last one, and only the last request is checked to be a HEAD. A client that fetched the redirecting address with a GET would pass. Please make the tests judge the answer that the redirect leads to, and check the whole sequence of requests. Cover redirects with and without a length, with a size limit, to a missing file and with a form set, and also an empty file.

The parameterized test compares `Result().SizeUnknown` with `c.response.Length == TResponse::TLength::Omit`. That `c.response` is what the server gives for `/file.bin`. For a direct answer this is the right source, because the same answer supplies the length. For a redirect it is not: the result describes the answer from `/moved.bin`, while the expectation still comes from the 302.

The existing `Redirected` case does not reveal this. Its redirect comes straight from `TResponse::Redirect`, which probably leaves `Length` at its default of `Actual`, and the file at `/moved.bin` announces its length as well. Both answers therefore lead to the same expectation, false, and the check is right only by coincidence. A redirect that sends no Content-Length separates the two.

Take that input: a 302 without a length, leading to a file of 7000 bytes. The present expression yields true for `SizeUnknown`, because the 302 has `Omit`. A correct client reports a `FileSize` of 7000 and a known size, so the test would fail a correct program. With the expectation written into the case as `sizeUnknown` false, the same input expects 7000 and a known size, which is what `TDownloadResult` promises: the size is unknown when the server announced no length.

The second weakness is in the request check. It asserts that there is at least one request and that `requests.back().Method` is HEAD. Suppose a client sends GET for `/file.bin`, follows the redirect and sends HEAD for `/moved.bin`. The present lines see HEAD at the back and pass, although the first request asked for more than a head. The new check looks at both methods and fails on the GET. It also fails if a request is repeated, since the paths must match in number and order.

I could derive the unknown size from the last answer instead, by giving each case a second response. That would make every direct case carry a response it does not use, and the test would still calculate its expectation. Stating the outcome next to `fileSize` is simpler, and `reason` already works that way. `sizeUnknown` defaults to false, so only the two cases without a length have to set it to true.

For the requests I want the expected paths in the case as well, with `/file.bin` alone as the default. Checking only a count would catch a repeated request, but not a request for the wrong address. The comparison of paths also replaces the check for an empty list: if no request arrives, the list of asked paths is empty and differs from the expected one, so the test still fails.

The form test already asserts one request, the HEAD method, an empty body and no Content-Type. Those are the properties I want for each request in a redirect chain, so a small helper, `ExpectHeads`, holds them together with the path comparison. The form test loses nothing by using it: an expected list with one path implies one request. Each request is traced by its path, so a failure says which one was wrong.

The size limit deserves redirected cases too. The file behind the redirect has 7000 bytes, so a limit of 7000 must succeed and a limit of 6999 must fail with "announced 7000 bytes, over the limit of 6999". These are the two sides of the boundary, and the text follows the wording of the existing `OverTheLimit` case. Together they pin down that the limit applies to the length of the file and not to that of the redirect. A redirect to `/gone.bin`, which has no route, must end in "HTTP status 404", because the test server answers unknown paths with 404.

An empty file is the other place where known and unknown sizes are easily confused. `FileSize` is 0 both for an announced length of zero and for no length at all, so only `SizeUnknown` tells them apart. The cases without a length expect 0 and unknown, while the new `Empty` case expects 0 and known. A client that treats zero as a missing length would fail there. I set `binaryData` to true for it, since a length of zero is still an announced length.

The form also needs a redirected test. `TRequestStyle` says that a Head sends no form, and a client could respect that on the first request yet post the form when it follows the redirect. The new test sets `PostQuery`, redirects `/file.bin` to `/moved.bin` and expects two heads, neither with a body nor with a Content-Type, and a size of 5000. I keep it separate from the direct form test, so that a failure shows directly whether the redirect matters.

The expectations rest on the documented contract of the component and on the texts already asserted here, so they should hold for the program as it stands. None of the requests sets a retry policy, unless `ShortRequest` does so, which I consider unlikely; one request per address is therefore the right expectation, even for the failing cases. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
     std::int64_t sizeLimit;
     std::string reason;         // Result().Reason; empty: succeeds
     std::int64_t fileSize = 0;  // Result().FileSize on success
+    bool sizeUnknown = false;   // Result().SizeUnknown on success
+    // What the server is asked for, in this order.
+    std::vector<std::string> paths{"/file.bin"};
 };
 
 void PrintTo(const THeadCase& c, std::ostream* out) {
@@ -27,21 +30,46 @@
 
 std::vector<THeadCase> HeadCases() {
     const auto noLength = WithLength(TResponse::Ok(kBody), TResponse::TLength::Omit);
+    const auto redirect = TResponse::Redirect(302, "/moved.bin");  // to 7000 bytes
+    const std::vector<std::string> toMoved{"/file.bin", "/moved.bin"};
     return {
         {"Length", TResponse::Ok(kBody), true, 0, "", 5000},
         {"LengthOver32Bits", WithLength(TResponse::Ok(""), TResponse::TLength::Custom, "4294972296"), true, 0,
          "", 4294972296},
         {"ConnectionLeftOpen", HeadThenSilence(TResponse::Ok(kBody)), true, 0, "", 5000},
         {"WithinTheLimit", TResponse::Ok(kBody), true, 5000, "", 5000},
-        {"NoLengthText", noLength, false, 0, "", 0},
+        // An announced length of 0 is a known size.
+        {"Empty", TResponse::Ok(""), true, 0, "", 0, false},
+        {"NoLengthText", noLength, false, 0, "", 0, true},
         // Only asking, a head learns that the size is not known, where a download would fail.
-        {"NoLengthBinary", noLength, true, 0, "", 0},
+        {"NoLengthBinary", noLength, true, 0, "", 0, true},
         {"OverTheLimit", TResponse::Ok(kBody), true, 4999, "announced 5000 bytes, over the limit of 4999"},
         {"LengthNotANumber", WithLength(TResponse::Ok(kBody), TResponse::TLength::Custom, "abc"), true, 0,
          "invalid Content-Length \"abc\""},
         {"NotFound", TResponse::Error(404, "missing"), true, 0, "HTTP status 404"},
-        {"Redirected", TResponse::Redirect(302, "/moved.bin"), true, 0, "", 7000},
+        // The answer that the redirect leads to counts, not the redirect's own head.
+        {"Redirected", redirect, true, 0, "", 7000, false, toMoved},
+        {"RedirectWithoutLength", WithLength(redirect, TResponse::TLength::Omit), true, 0, "", 7000, false,
+         toMoved},
+        {"RedirectedWithinTheLimit", redirect, true, 7000, "", 7000, false, toMoved},
+        {"RedirectedOverTheLimit", redirect, true, 6999, "announced 7000 bytes, over the limit of 6999", 0,
+         false, toMoved},
+        {"RedirectedToNotFound", TResponse::Redirect(302, "/gone.bin"), true, 0, "HTTP status 404", 0, false,
+         {"/file.bin", "/gone.bin"}},
     };
+}
+
+// Checks that the server was asked for `paths`, in this order, each time by a HEAD without a form.
+void ExpectHeads(const std::vector<testsupport::TRequest>& requests, const std::vector<std::string>& paths) {
+    std::vector<std::string> asked;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Path);
+        asked.push_back(request.Path);
+        EXPECT_EQ(request.Method, "HEAD");
+        EXPECT_EQ(request.Body, "");
+        EXPECT_FALSE(request.Header("Content-Type"));
+    }
+    EXPECT_EQ(asked, paths);
 }
 
 class HeadRequestTest : public NetTest, public ::testing::WithParamInterface<THeadCase> {};
@@ -67,13 +95,11 @@
     EXPECT_EQ(get->Result().Reason, c.reason);
     if (succeeds) {
         EXPECT_EQ(get->Result().FileSize, c.fileSize);
-        EXPECT_EQ(get->Result().SizeUnknown, c.response.Length == TResponse::TLength::Omit);
+        EXPECT_EQ(get->Result().SizeUnknown, c.sizeUnknown);
     }
     EXPECT_EQ(ReadFile(Local("file.bin")), kOld);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
-    const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().Method, "HEAD");
+    ExpectHeads(server.Requests(), c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, HeadRequestTest, ::testing::ValuesIn(HeadCases()),
@@ -90,11 +116,18 @@
     ASSERT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(log.Events[0].Kind, TKind::DoneString);
     EXPECT_EQ(get->Result().FileSize, 5000);
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Method, "HEAD");
-    EXPECT_EQ(requests[0].Body, "");
-    EXPECT_FALSE(requests[0].Header("Content-Type"));
+    ExpectHeads(server.Requests(), {"/file.bin"});
+}
+
+TEST_F(NetTest, HeadSendsNoFormAfterARedirect) {
+    server.Route("/file.bin", TResponse::Redirect(302, "/moved.bin"));
+    server.Route("/moved.bin", TResponse::Ok(kBody));
+    get->PostQuery = "name=kv";
+    get->Download(ShortRequest(Url("file.bin"), net::TTarget::Head));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(get->Success());
+    EXPECT_EQ(get->Result().FileSize, 5000);
+    ExpectHeads(server.Requests(), {"/file.bin", "/moved.bin"});
 }
 
 }  // namespace
